Sorting a month by day, packing its dated rows and removing a row each move cells in their own way, and the first two do far more work than the result needs. Sorting exchanges whole rows again and again before they settle. Packing builds a second full grid even when no row has to move, although the description at the top of the class's source says that packing works in place. All three should rearrange the existing rows in the same manner, without a second grid and without repeated shuffling. The resulting row order must stay exactly as today, including how rows of the same day end up.

Three operations rearrange rows here, and each one does it by hand. removeRow shifts cells upward with a nested loop, sortByDay calls swapRows inside its comparison loop, and packDatedRows moves cells into a local array called packed and then moves that array back over m_cells. All three compute a permutation of the rows, but none of them expresses it that way, so the decision about where a row goes is mixed with the moving of its texts.

The cost is clearest in sortByDay. Every time a later row has a smaller day, all the cells of both rows change places at once, even if the same rows move again a step later. Take three counted rows with days 03, 02 and 01. The present loop swaps positions 0 and 1, then 0 and 2, then 1 and 2, which makes three whole-row swaps. The final arrangement differs from the starting one only in that the first and third rows have traded places, so one swap is enough.

packDatedRows has a different problem. It always constructs an array of Rows * Columns strings, which is 768 QString objects, and always moves that array back, even if every dated row already stands at the top. The comment at the head of the source says that packing works on the cells in place, and that is not what this code does. BudgetMonth calls packDatedRows and then countLines, and the header says that packing is used when a month is read, so the ordinary case is probably a month with no gaps at all.

I want to separate the two concerns. Each operation first works out an array of row numbers, where entry r names the row that belongs at position r, and one shared function then brings the rows into that order. The header cannot gain a declaration for this, so the helpers live in an anonymous namespace in the source. They need only the public members cell, swapRows, Rows and Columns, so index and m_cells stay private to the class.

arrangeRows applies the order by following its cycles. At position r it swaps in the row that belongs there, which sends the displaced row to the place just vacated, and it then continues from that place until the cycle closes. Each swap puts one row in its final position, so a cycle of k rows costs k - 1 swaps, and a row already in place costs none. The function takes the order by value because it marks positions as finished by writing r into order[r].

The obvious temptation in sortByDay is to replace the pairwise loop with std::stable_sort on the row numbers. That would be shorter, but it would change the outcome. With rows a and b on day 02 followed by c on day 01, the present code swaps a with c and ends with c, b, a, whereas a stable sort gives c, a, b. The header describes the pairwise swapping explicitly, and other code or saved months may depend on the order it yields, so I keep the same loop and the same comparison.

What changes is only what the loop swaps. It exchanges order[i] and order[j] and compares the days of the rows that those entries name. Since order[i] always identifies the row that would stand at position i under the present code, every comparison sees the same two days and makes the same decision. For a, b, c the order becomes 2, 1, 0, the tie between b and a then leaves it alone, and arrangeRows performs a single swap that gives c, b, a, as today.

The day keys are QStringView objects taken once per counted row. They point into the texts of the cells, so they are valid only while those texts stay put. That holds because no cell moves until arrangeRows runs, and the views are not read after it. The number of comparisons is unchanged. The saving is in the row swaps, of which there are now at most n - 1 for n counted rows. Rows from m_lineCount onward keep their own numbers in the order, so they are not touched.

For packing, std::stable_partition on the row numbers states the rule directly. The first call brings the dated rows to the front in their existing order. The second call works on the remainder and puts rows with any other text ahead of the fully empty ones. Suppose that row 0 has a date, row 1 has only a description, row 2 has a date, and the rest is empty. Today three rows pass through packed and the whole array is moved back. With the new code the order starts 0, 2, 1 and one swap does the work, with the same result. If nothing has to move, no cell is written. The algorithm may use a small temporary buffer of integers, which is no concern.

removeRow gains little in speed, but it should use the same mechanism so that only one piece of code moves rows. Rotating the order from row onward puts the removed row at the bottom and moves each later row up by one. The loop that clears the last row then empties the removed texts, and countLines runs as before. When row is Rows - 1, the rotation has nothing to shift and only the clearing takes effect.

One detail differs without showing in the text. Fully empty rows used to come out of the packing as freshly constructed strings, whereas they now keep the empty strings they already hold. Both answer isEmpty the same way and compare equal. The statement that m_lineCount is not changed by packing remains true, because swapRows only exchanges cells. The head comment needs new wording, since packing and removal now really do swap rows within the grid and totals only reads.

Tests should pin the orders rather than the mechanism. The most valuable case is the same-day one, c, b, a from a, b, c, because it would catch anyone who later slips in a stable sort. A longer order that forms a cycle of three or more rows would check arrangeRows properly, since a single exchange cannot reveal a wrong direction. For packing I would mix dated, undated and empty rows, and check every column so that rows are seen to travel whole. For removal, the first, a middle and the last row are enough, each with the line count checked afterwards.

@@ -2,12 +2,15 @@
  * Holds one month's journal as a fixed grid of Rows × Columns cell texts, plus a line count. The
  * line count is the number of leading rows with a date; countLines sets it, and clear and
  * removeRow reset it. Access outside the grid reads as an empty text and writes nothing. Sorting,
- * packing and totals work on the cells in place.
+ * packing and removing a row settle the new order on row numbers first, and only then swap the
+ * rows within the grid. Totals only read the cells.
  */
 #include "budget/BudgetGrid.h"
 
 #include "common/Amount.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 const QString &BudgetGrid::cell(int row, int column) const
@@ -40,6 +43,44 @@
     return n;
 }
 
+namespace {
+
+// Entry r is the number of the row that belongs at position r.
+using RowOrder = std::array<int, BudgetGrid::Rows>;
+
+RowOrder rowsInPlace()
+{
+    RowOrder order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Follows each cycle of the order. Every swap puts one row in its final place, and rows that are
+// already there are not touched.
+void arrangeRows(BudgetGrid &grid, RowOrder order)
+{
+    for (int start = 0; start < BudgetGrid::Rows; ++start) {
+        int r = start;
+        while (order[r] != start) {
+            const int from = order[r];
+            grid.swapRows(r, from);
+            order[r] = r;
+            r = from;
+        }
+        order[r] = r;
+    }
+}
+
+bool hasText(const BudgetGrid &grid, int row)
+{
+    bool any = false;
+    for (int c = 0; c < BudgetGrid::Columns && !any; ++c)
+        any = !grid.cell(row, c).isEmpty();
+    return any;
+}
+
+} // namespace
+
 void BudgetGrid::swapRows(int a, int b)
 {
     if (!contains(a, 0) || !contains(b, 0))
@@ -52,12 +93,11 @@
 {
     if (!contains(row, 0))
         return;
-    // Each row below the removed one moves up by one, the last row is emptied, and the line count
-    // is taken again.
-    for (int r = row; r < Rows - 1; ++r) {
-        for (int c = 0; c < Columns; ++c)
-            m_cells[index(r, c)] = std::move(m_cells[index(r + 1, c)]);
-    }
+    // Each row below the removed one moves up by one and the removed row goes to the bottom, where
+    // it is emptied. Then the line count is taken again.
+    RowOrder order = rowsInPlace();
+    std::rotate(order.begin() + row, order.begin() + row + 1, order.end());
+    arrangeRows(*this, order);
     for (int c = 0; c < Columns; ++c)
         m_cells[index(Rows - 1, c)].clear();
     countLines();
@@ -66,39 +106,31 @@
 void BudgetGrid::sortByDay()
 {
     // Only counted rows are sorted, by the first two characters of the date compared as text,
-    // through pairwise swaps whose order is not stable.
+    // through pairwise swaps whose order is not stable. The swaps are made on row numbers: the day
+    // views point into the cells, which must not move before the order is settled.
     const int n = m_lineCount;
+    RowOrder order = rowsInPlace();
+    std::array<QStringView, Rows> days;
+    for (int r = 0; r < n; ++r)
+        days[r] = QStringView(cell(r, Date)).left(2);
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (QStringView(cell(i, Date)).left(2).compare(QStringView(cell(j, Date)).left(2)) > 0)
-                swapRows(i, j);
+            if (days[order[i]].compare(days[order[j]]) > 0)
+                std::swap(order[i], order[j]);
         }
     }
+    arrangeRows(*this, order);
 }
 
 void BudgetGrid::packDatedRows()
 {
     // Dated rows go first in their order, then rows that have any other text; fully empty rows end
     // up at the bottom. m_lineCount is not changed here.
-    std::array<QString, Rows * Columns> packed;
-    int next = 0;
-    auto take = [&](int r) {
-        for (int c = 0; c < Columns; ++c)
-            packed[index(next, c)] = std::exchange(m_cells[index(r, c)], QString());
-        ++next;
-    };
-    for (int r = 0; r < Rows; ++r) {
-        if (!cell(r, Date).isEmpty())
-            take(r);
-    }
-    for (int r = 0; r < Rows; ++r) {
-        bool any = false;
-        for (int c = 0; c < Columns && !any; ++c)
-            any = !cell(r, c).isEmpty();
-        if (any) // the dated rows were emptied when taken
-            take(r);
-    }
-    m_cells = std::move(packed);
+    RowOrder order = rowsInPlace();
+    const auto undated = std::stable_partition(order.begin(), order.end(),
+                                               [this](int r) { return !cell(r, Date).isEmpty(); });
+    std::stable_partition(undated, order.end(), [this](int r) { return hasText(*this, r); });
+    arrangeRows(*this, order);
 }
 
 BudgetGrid::Totals BudgetGrid::totals() const
